The save folder in the camera window can be chosen with the "..." button or typed into its edit box, but a typed folder does not last. The next Connect puts back the default folder, or the one last chosen with the button, so pictures can land somewhere the user did not intend.

A folder the user types should count as a choice, just like one picked in the dialog: it ends in a slash and survives a later Connect. Emptying the box should bring back the default folder. If a typed folder other than the default does not exist, the status bar should say so when the user finishes typing.

The save folder has two ways in, and they are not treated alike. SpeedButton1Click stores the dialog's answer in chosenFolder_ and shows it in Edit1. Typing into Edit1 changes the text of the box, but BuildSaveFolderPanel attaches no handler to it, so chosenFolder_ never learns of the typed folder. Button_ConnectClick then sets Edit1 from chosenFolder_, or from DefaultDownloadFolder() when chosenFolder_ is empty, and the typed text is overwritten.

Take a DocumentsFolder of "/docs/" and no earlier choice. The user types "/data/pics" and presses Connect. At present chosenFolder_ is still empty, so the box goes back to "/docs/Pictures/". With the new handler, leaving the box stores "/data/pics/" in chosenFolder_ and shows it, and Connect sets the same "/data/pics/" again. If "/old/" was chosen with the button earlier, the present code brings back "/old/" instead, which is just as surprising.

The natural moment to take over the text is QLineEdit::editingFinished, which fires on Enter and when the focus moves to another widget. A handler on textChanged would store each half-typed path and would also react to the window's own setText calls. Reading the box inside Button_ConnectClick would be another way, but it could not tell a typed folder from one the program had put there, and the missing slash and the missing folder would go unnoticed until then. Clicking a push button that takes the focus ends the editing first, so the choice is normally stored before the click handler runs.

editingFinished can also fire when the user merely passes through the box. I therefore check isModified(), which is true only after the user has changed the text and which setText resets. Text set by the program is thus left alone, and the handler's own setText leaves the box unmodified until the user types again. This also keeps any test that fills Edit1 with setText on its present path.

The text goes through Trimmed, so a box holding only spaces counts as empty. An empty box falls back to DefaultDownloadFolder(), which gives the user a simple way back from an earlier choice. When the result equals the default, whether by emptying the box or by typing that path, chosenFolder_ is cleared rather than set. An empty chosenFolder_ already means the default in Button_ConnectClick, so I keep that one meaning. With "/docs/" as above, typing "/docs/Pictures" also gives "/docs/Pictures/" and counts as the default.

SpeedButton1Click already contains the rule that the folder ends in a slash. I move it into a small function, WithEndSlash, so that both ways in share it. The function reads the last character and so needs a text that is not empty. The dialog path is guarded by its check of chosen, and the typed path calls it only when typed is not empty. A dialog answer of "/data/pics" still becomes "/data/pics/", and one that already ends in a slash stays as it is.

A typed path can be misspelt, which a folder dialog makes unlikely. The handler therefore looks for the directory and writes a status text when it is not there. The default folder is exempt, because it is created only at the first transfer. I prefer the status bar to a message box, since a modal box opening while the focus moves could swallow the click that moved it. The folder is still kept, so the user can create it afterwards, and I do not create it myself, because a typing mistake would then leave a stray directory behind.

A test should type into Edit1 with key events, press Enter and call Button_ConnectClick, then expect the typed folder with its slash. Further cases are an emptied box after an earlier choice, which should show the default both at once and after Connect, and a path that does not exist, which should give the status text. One more should set the text by setText and emit editingFinished, and expect the box to be unchanged. The handler needs no new header, because QLineEdit and std::filesystem are both in use here already.

@@ -45,6 +45,12 @@
 // Pictures offered by the camera go to a folder of their own below the documents folder, never to
 // the program's folder (an installed program's folder is a system folder).
 std::string DefaultDownloadFolder() { return DocumentsFolder + "Pictures/"; }
+
+// A save folder always ends in a slash: "/data/pics" becomes "/data/pics/". The text given must
+// not be empty.
+std::string WithEndSlash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
 
 // Fixed pixel heights. The tab widget gets the client height minus both of them, and the page
 // sizes below are derived from that remainder.
@@ -445,6 +451,26 @@
   Edit1->setGeometry(84, 0, 420, 22);
   // The default folder is not created here; HandleCameraMessage creates it at the first transfer.
   Edit1->setText(QString::fromStdString(DefaultDownloadFolder()));
+  Edit1->setStatusTip(QStringLiteral("The folder the pictures are saved in; empty for the default folder"));
+  // A typed folder is a choice like one made in the folder dialog, taken over on Enter or when the
+  // focus moves to another widget.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    // Only the user's typing marks the text as modified; setText takes the mark away again.
+    if (!Edit1->isModified()) {
+      return;
+    }
+    const std::string typed = Trimmed(Edit1->text().toStdString());
+    const std::string folder = typed.empty() ? DefaultDownloadFolder() : WithEndSlash(typed);
+    const bool isDefault = folder == DefaultDownloadFolder();
+    // The default folder is kept as "no choice", as before the first choice.
+    chosenFolder_ = isDefault ? std::string() : folder;
+    Edit1->setText(Q(folder));
+    // The default folder may still be missing: it is made at the first picture.
+    std::error_code ignored;
+    if (!isDefault && !std::filesystem::is_directory(folder, ignored)) {
+      SetStatusText("Save Folder not found: " + folder);
+    }
+  });
   SpeedButton1 = new QToolButton(Panel_SaveFolder);
   SpeedButton1->setGeometry(508, 0, 24, 22);
   SpeedButton1->setText(QStringLiteral("..."));
@@ -465,9 +491,8 @@
           ? host_.askFolder(current.toStdString())
           : QFileDialog::getExistingDirectory(this, QStringLiteral("Save Folder"), current).toStdString();
   if (!chosen.empty()) {
-    // The folder always ends in a slash: "/data/pics" becomes "/data/pics/". The choice is kept so
-    // that a later Connect restores it instead of the default.
-    chosenFolder_ = chosen.back() == '/' ? chosen : chosen + "/";
+    // The choice is kept so that a later Connect restores it instead of the default.
+    chosenFolder_ = WithEndSlash(chosen);
     Edit1->setText(Q(chosenFolder_));
   }
 }
@@ -584,7 +609,8 @@
   if (CameraBusy()) {
     return;  // the connection or camera work under way goes on
   }
-  Edit1->setText(Q(chosenFolder_.empty() ? DefaultDownloadFolder() : chosenFolder_));  // a choice stays
+  // A folder the user chose or typed stays; without one the box shows the default folder.
+  Edit1->setText(Q(chosenFolder_.empty() ? DefaultDownloadFolder() : chosenFolder_));
   if (const std::string error = DeleteCameraIni(DocumentsFolder); !error.empty()) {
     // An error deleting the old information file is shown, but it does not stop the connection.
     ShowMessage("Tevra", error);
